The tests check that a value too long for its label is aligned left, with the whole number in the tooltip, on `Label59` alone and with a decimal point alone. The panel has eleven value labels, and a Czech locale writes its numbers with a comma.

Please extend the check to each of the eleven value labels and to both decimal separators. It should also confirm that a value which fits again leaves no tooltip behind. A student who reads a clipped number without the tooltip gets a wrong value, so this should hold on the whole panel. The existing `Label59` case must stay as strict as it is.

Two tests deal with value labels here, and they cover different ground. `ValueLabelsShowTheWidestValueWhole` finds eleven labels by a regular expression and asserts their count. `LongerValueShowsFromItsStartAndWholeInTheTooltip` takes `Label59` alone, gives it "-1234.56" and then "-999.99", and checks text, tooltip and, for the long value, alignment. The other ten labels are never given a number that is too long, and a comma never reaches this check at all.

That gap matters because the result of `SetValueText` depends on the label it is given. Its declaration says that a number too long for its label shows from its first character, and whole in the tooltip, so the decision presumably compares the text with that label's own font and width. A label with another size or font is a separate case. The comma matters for a similar reason: the window can show numbers with the user's decimal separator, and the two characters need not be equally wide in every font.

The simplest extension would be to loop over the labels with the literal "-1234.56". I do not want to rely on that, because I only know that this text is too long for `Label59`; a wider label might hold it, and the test would then fail although the program is right. So the long number has to be chosen per label. I start at "-1000.00" and put another zero before the separator while the advance is no greater than `label.width()`. Each zero widens the text, so the loop ends.

I compare with `label.width()` and not with `contentsRect().width()` on purpose. The full width is at least as large as the contents width for an ordinary frame, so a number wider than the whole label is too long whichever of the two widths `SetValueText` uses. For example, if "-1000.00" is 50 pixels wide and the label is 54, the present literal approach would be in doubt, whereas the loop goes on to "-10000.00", which at 7 pixels per digit is 57 wide and no longer fits. If the label is 48 pixels wide, "-1000.00" is used as it stands.

For the value that fits I use "-999.99" and "-999,99". `ValueLabelsShowTheWidestValueWhole` already compares numbers with the contents width of these labels, and `Label59` is already expected to show "-999.99" with an empty tooltip. Setting it after the long number matters, because a tooltip that is set but never cleared would otherwise go unnoticed. I do not assert the alignment of a fitting value, since neither the present checks nor the declaration state it.

The `Label59` test stays, because "-1234.56" is a closer case than a number wider than the whole label: it has one digit more than "-999.99". Its checks and the new ones are the same, so they move into one helper that takes the label, the value and whether it fits. For "-1234.56" the helper expects the text, a tooltip equal to it and `Qt::AlignLeft`, exactly as today. For "-999.99" it expects the text and a tooltip equal to an empty `QString`, which is the same condition as `isEmpty()`.

The list of label numbers should exist once, so the regular expression moves into a function that both tests call. Each test keeps its own `ASSERT_EQ` on the count of 11, because a pattern that matches fewer labels would otherwise let a loop pass with little or nothing checked. The helper traces the object name and the value, so that a failure in the loop says which label and which number it concerns.

With the present lines, "-1234,56" is never tried and `Label11` never receives a long value. With the new lines, `Label11` receives its too-long number with a point, then "-999.99", then the same pair with a comma, and so do the other ten labels. The opening comment describes what these tests guarantee, so it gains a sentence about longer numbers. Nothing in the program itself needs to change.

@@ -3,6 +3,7 @@
 
 // Every caption is whole in its box at 96 dpi with the window's fonts and style, in Czech and
 // in English, and so are the widest numbers that the coefficient boxes and value labels show.
+// A longer number in a value label shows from its start, and whole in the tooltip.
 
 #include "form1_test_support.h"
 
@@ -78,6 +79,21 @@
 // ink bounds.
 int Advance(const QWidget& w, const QString& text) {
     return w.fontMetrics().horizontalAdvance(text);
+}
+
+// The eleven labels that show values of the motion.
+QList<QLabel*> ValueLabelsOf(const QWidget& form) {
+    return form.findChildren<QLabel*>(QRegularExpression(
+        QStringLiteral("^Label(11|12|13|14|15|16|56|57|58|59|64)$")));
+}
+
+// The first of -1000.00, -10000.00 and so on that is wider than the whole label, its frame
+// included, and so too long for the room inside the frame as well.
+QString NumberTooLongFor(const QLabel& label, QChar separator) {
+    QString number = QStringLiteral("-1000") + separator + QStringLiteral("00");
+    while (Advance(label, number) <= label.width())
+        number.insert(number.indexOf(separator), QLatin1Char('0'));
+    return number;
 }
 
 // Captions that the program gives later, beside those the window starts with; written in
@@ -215,9 +231,7 @@
 }
 
 TEST_F(Fit, ValueLabelsShowTheWidestValueWhole) {
-    const QRegularExpression valueLabels(
-        QStringLiteral("^Label(11|12|13|14|15|16|56|57|58|59|64)$"));
-    const QList<QLabel*> labels = form.findChildren<QLabel*>(valueLabels);
+    const QList<QLabel*> labels = ValueLabelsOf(form);
     // Asserting the count keeps a pattern that matches fewer labels from passing with nothing
     // checked.
     ASSERT_EQ(labels.size(), 11);
@@ -228,18 +242,43 @@
     }
 }
 
+// The label holds the full text either way; only a value that does not fit has a tooltip, and
+// it is aligned left.
+void ExpectValueShown(const QLabel& label, const QString& value, bool fits) {
+    SCOPED_TRACE(label.objectName().toStdString() + " " + value.toStdString());
+    EXPECT_EQ(label.text(), value);
+    EXPECT_EQ(label.toolTip(), fits ? QString() : value);
+    if (!fits) {
+        EXPECT_EQ(label.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    }
+}
+
 // A value wider than "-999.99" keeps its full text, aligned left so that its start shows, and its
 // tooltip carries it whole; a value that fits again clears the tooltip.
 TEST_F(Fit, LongerValueShowsFromItsStartAndWholeInTheTooltip) {
     auto* label = Get<QLabel>("Label59");
     SetValueText(*label, QStringLiteral("-1234.56"));
-    EXPECT_EQ(label->text(), QStringLiteral("-1234.56"));
-    EXPECT_EQ(label->toolTip(), QStringLiteral("-1234.56"));
-    EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    ExpectValueShown(*label, QStringLiteral("-1234.56"), false);
 
     SetValueText(*label, QStringLiteral("-999.99"));
-    EXPECT_EQ(label->text(), QStringLiteral("-999.99"));
-    EXPECT_TRUE(label->toolTip().isEmpty());
+    ExpectValueShown(*label, QStringLiteral("-999.99"), true);
+}
+
+// The same on each value label and with either separator, the long number chosen by the label.
+TEST_F(Fit, EachValueLabelShowsALongerValueFromItsStart) {
+    const QList<QLabel*> labels = ValueLabelsOf(form);
+    ASSERT_EQ(labels.size(), 11);
+    for (QLabel* label : labels) {
+        for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+            const QString longer = NumberTooLongFor(*label, separator);
+            SetValueText(*label, longer);
+            ExpectValueShown(*label, longer, false);
+
+            const QString fitting = QStringLiteral("-999") + separator + QStringLiteral("99");
+            SetValueText(*label, fitting);
+            ExpectValueShown(*label, fitting, true);
+        }
+    }
 }
 
 // A missing face or glyph would be drawn by a fallback font of another width.
